The argument fuzzer writes an accepted command line out again only with its values as "--name=value". The parser also accepts "--name value", but no check says that this form must give the same result. TakesNextValue, which tells whether an option reads its value from the next argument, is not checked at all. Please have the fuzzer also confirm the separate form for values that are non-empty and do not start with "-", and hold TakesNextValue to its documented answers for the input words and for accepted options. The existing checks must stay as strict as they are.

After a successful parse, the fuzzer rebuilds the command line from args.options and args.words and parses it a second time. In the rebuilt line a flag becomes "--" plus its name, and any other option becomes "--name=value". Then come "--" and the words. The reparsed words and options must equal the first result. This is a good round trip, but it only ever writes one of the two spellings that args.h documents for an option with a value.

The other spelling, "--name value", can still turn up in the raw input, because the input is a list of words. The trouble is that nothing judges the result when it does. Suppose the parser took the wrong word as the value of "--port". The wrong value would land in args.options, the rebuilt line would carry that same wrong value after the equals sign, and the comparison would succeed. The round trip shows that the attached form is stable, but it does not show that the two forms agree.

TakesNextValue has a similar gap. The header says it is true for "--port" but not for "--port=3", "--demo" or an unknown option. That is the same distinction the parser has to make between flags and options with a value, so the two can drift apart if someone adds an option and updates only one of them. None of the present checks calls it, although the fuzzer already holds the knowledge needed to judge it: the chain of name comparisons that computes flag in the rebuild loop.

The most direct solution is to write the accepted line twice, once with attached values and once with separate ones, and to demand the same parse from both. I could replace the attached form with the separate one, but that would lose a check that exists today, and some values are only safe in the attached form. I could also predict the options straight from the raw words, but that would mean a second parser inside the fuzzer, with mistakes of its own. Writing out a result that is already accepted needs much less logic.

Since both spellings share everything except the treatment of one value, a single function, WriteLine, builds the line, and a bool selects the separate form. The second parse and its comparisons move into CheckSameParse, so both lines face exactly the same demands: the result is kOk, the words are equal and the options are equal. The flag names move out of the loop into a small table, kFlagNames, next to kOptionNames. They are now needed in three places, and anyone who extends the option list will see the flag list right below it.

Not every value can safely stand as its own word. An empty word after "--port" might count as a missing value, and a word such as "--demo" might be taken for the next option or refused. The header does not settle either case. It does say that "-12.5" is a word, so a single leading dash probably works as a separate value, but it says so about positional words and not about values. I therefore separate a value only when it is non-empty and does not start with "-". Other values keep the "--name=value" spelling in both lines, which is the spelling the present round trip already relies on.

Take the words "--port", "A" and "x" with port among the allowed options. The parse should give the option port with value "A" and the single word "x". Today the fuzzer rebuilds this as "--port=A", "--", "x" and stops there. With the new code it parses that line and then also "--port", "A", "--", "x", and both must give port as "A" and the words as just "x". A parser that mishandled the separate value would now trap on the second line.

As a second example, take the one word "--latency=-5" with latency allowed. Today the rebuilt line is "--latency=-5", "--". With the new code both lines come out exactly like that, because the value starts with a dash. The separate form adds nothing here, but the input is still useful: the word contains an equals sign, so TakesNextValue must answer false for it, while for the bare "--latency" of the accepted option it must answer true.

For TakesNextValue I check two directions. The first runs over the raw words before they are parsed, so it also covers lines that the parser goes on to refuse. Whenever the function says true, the word must start with "--", have a name after it, contain no "=" and not be one of the known flags. I do not require the name to be in kOptionNames, because the program may know options that this table does not list. The second direction runs over the accepted options, where the answer for "--" plus the name must be the opposite of IsFlag.

The check that a flag maps to an empty value has to survive the move. It now sits in the loop over args.options beside the IsAllowed check, so it still runs for every accepted option and runs before any line is rebuilt. The comparison of words for lines without any "--" word stays as it is. The comment at the top of the file describes a single plain form, so it has to mention both spellings and the agreement with TakesNextValue.

The cost is one more parse for each accepted input, plus a cheap call per word, which seems fair for a parser this small. No separate test is needed, since these checks are the test. What they should pin down is that both spellings of a value give equal options and words, and that flags never claim the next argument. Before relying on this, a run over the existing corpus, if there is one, should confirm that every value option in kOptionNames is also known to TakesNextValue. The header's wording implies it, but the fuzzer is now the place where a mismatch would show.

@@ -2,8 +2,9 @@
 // separated by '\0'; its first byte picks which options the verb allows.
 // Checks that a parse either succeeds or reports a usage failure, that every
 // accepted option is one the verb allows, that an accepted command line
-// written out again in its plain form ("--name=value", flags, "--", then
-// the words) parses to the same words and options, that a line without any
+// written out again (options, "--", then the words) parses to the same words
+// and options whether values are given as "--name=value" or "--name value",
+// that TakesNextValue agrees on which options have a value, that a line without any
 // "--" word keeps its words as they are, and that whole-number options come
 // back within their bounds or not at all.
 #include <cstddef>
@@ -26,6 +27,9 @@
                                              "duration", "poll", "loader", "broadcast", "boot",
                                              "latency", "points", "off", "rate", "dry-run", "accept-rest"};
 
+// Those of the options above that take no value.
+constexpr std::string_view kFlagNames[] = {"demo", "loader", "broadcast", "boot", "off", "dry-run", "accept-rest"};
+
 int Parse(const std::vector<std::string>& words, std::string_view allowed, nym::ctl::Args& out) {
     std::vector<char*> argv;
     argv.reserve(words.size());
@@ -42,6 +46,39 @@
         at = end + 1;
     }
     return false;
+}
+
+bool IsFlag(std::string_view name) {
+    for (std::string_view flag : kFlagNames) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
+// Writes args out as a command line: options, "--", then the words. Values are
+// given as "--name=value"; with separate set, as "--name value" instead, except
+// for those that are empty or start with "-" and might not be read as a value.
+std::vector<std::string> WriteLine(const nym::ctl::Args& args, bool separate) {
+    std::vector<std::string> line;
+    for (const auto& [name, value] : args.options) {
+        if (IsFlag(name)) {
+            line.push_back("--" + name);
+        } else if (separate && !value.empty() && value.front() != '-') {
+            line.push_back("--" + name);
+            line.push_back(value);
+        } else {
+            line.push_back("--" + name + "=" + value);
+        }
+    }
+    line.emplace_back("--");
+    line.insert(line.end(), args.words.begin(), args.words.end());
+    return line;
+}
+
+void CheckSameParse(const std::vector<std::string>& line, std::string_view allowed, const nym::ctl::Args& args) {
+    nym::ctl::Args reparsed;
+    Check(Parse(line, allowed, reparsed) == nym::ctl::kOk);
+    Check(reparsed.words == args.words && reparsed.options == args.options);
 }
 
 }  // namespace
@@ -71,30 +108,31 @@
         }
     }
 
+    // Only a bare "--name" that is no flag takes its value from the next word.
+    for (const std::string& w : words) {
+        if (!nym::ctl::TakesNextValue(w)) continue;
+        Check(w.size() > 2 && w.rfind("--", 0) == 0);
+        Check(w.find('=') == std::string::npos && !IsFlag(w.substr(2)));
+    }
+
     nym::ctl::Args args;
     const int result = Parse(words, allowed, args);
     Check(result == nym::ctl::kOk || result == nym::ctl::kUsage);
     if (result != nym::ctl::kOk) return 0;
 
     Check(args.words.size() <= words.size());
-    for (const auto& [name, value] : args.options) Check(IsAllowed(allowed, name));
+    for (const auto& [name, value] : args.options) {
+        Check(IsAllowed(allowed, name));
+        Check(!IsFlag(name) || value.empty());
+        Check(nym::ctl::TakesNextValue("--" + name) == !IsFlag(name));
+    }
     bool plain = true;
     for (const std::string& w : words) plain = plain && w.rfind("--", 0) != 0;
     if (plain) Check(args.words == words);
 
-    // The plain form parses to the same thing.
-    std::vector<std::string> again;
-    for (const auto& [name, value] : args.options) {
-        const bool flag = name == "demo" || name == "loader" || name == "broadcast" || name == "boot" || name == "off" ||
-                          name == "dry-run" || name == "accept-rest";
-        Check(!flag || value.empty());
-        again.push_back(flag ? "--" + name : "--" + name + "=" + value);
-    }
-    again.emplace_back("--");
-    again.insert(again.end(), args.words.begin(), args.words.end());
-    nym::ctl::Args reparsed;
-    Check(Parse(again, allowed, reparsed) == nym::ctl::kOk);
-    Check(reparsed.words == args.words && reparsed.options == args.options);
+    // Written out with either form of value, it parses to the same thing.
+    CheckSameParse(WriteLine(args, false), allowed, args);
+    CheckSameParse(WriteLine(args, true), allowed, args);
 
     // Whole-number options: within the bounds, or refused; absent, the fallback.
     const int64_t bounds[][2] = {{0, 0}, {-5, 5}, {1, 65535}, {INT64_MIN, INT64_MAX}};
